The INI fuzz target checks the shape of what the parser stores, and that lower-casing finds the same section and key names. It never compares a stored value with anything, so a parse that clips a value or puts the wrong value under a key goes through as long as the result is trimmed.

I want the target to also require that parsed contents are stable: written out as INI text and parsed again without lower-casing, they must give the same sections, keys and values. Playlists come from anywhere, so values matter as much as names. The existing checks stay.

The target parses the input twice, into `AsWritten` and `Lowered`, and compares the two through `Entries`. That function yields (section, key) pairs, so the comparison covers names and leaves values out. The opening comment confirms the limit: values are promised to be trimmed and within one line, which says nothing about whether they are the right ones.

Take the input `a=xyz`. Both parses yield the pair of the empty section name and `a`, the sets are equal, and the target is satisfied. If the parser dropped the first byte of each value and stored `yz`, the sets would still be equal and `yz` is still trimmed, so the present checks would pass. With a second pass, the contents are written as an empty line followed by `a=yz`, the faulty parser would then store `z`, and the comparison fails. With a correct parser, `a` holds `xyz` both times and the check holds.

I could put the value into the pairs that `Entries` builds, but that is weaker and also wrong in one case. Both parses use the same code, so they would clip a value identically and still agree. Worse, `A=1` followed by `a=2` gives two keys as written and one key when lowered. As sets of names these agree after lowering, but with values the as-written side would hold an extra (`a`, `1`) and raise a false finding. A separate round trip avoids both problems and leaves the existing comparison untouched.

The writer has to produce text that the format is bound to read back. Global keys come first, because a key after a header belongs to that section. Each section then follows as its name in brackets and its keys, one `key=value` per line. Section names are not trimmed by the parser, so `[ a ]` must be written with its spaces, and the writer therefore copies names byte for byte. An empty value gives `a=`, which is also what the trimmed source line looked like. A value that itself starts with `=` gives `a==b`, which still splits at the first `=`.

The one trap is the byte-order mark. The line splitter skips one at the very start of the buffer, so an input with two marks before `a=1` should leave the second as part of the key. If I wrote that key at offset 0, the second parse would skip the mark, store plain `a`, and report a fault that is not there. Starting the text with a line break prevents this, since empty lines are ignored and the key no longer stands at the start. It also means the buffer is not empty even when the parse stored no entries.

For the comparison I use the maps directly. `clString` has `==` and `!=`, so two `mapKeys` maps can be compared as a whole, values included. `clIniSection` has no equality of its own, so the sections are walked in step after their counts are found equal. The order is the same on both sides because the maps are ordered by byte value.

I run the round trip on `AsWritten` only. The lowered contents would bring the lower-casing rules for non-ASCII letters into a check that is about splitting lines and pairs, and the existing comparison already ties the lowered names to the names as written. The new pass goes through the local `Parse` helper, so the second result also gets the shape checks. The cost is one more parse per input, on text that is roughly no longer than the input.

The check has a limit: a parser that always stored an empty value would be stable and would pass. What it pins down is that writing and reading agree, which catches clipped, shifted or misplaced values that change again on the second pass. Inputs worth having in a corpus are a doubled byte-order mark, a section name with spaces inside the brackets, an empty value, and a value containing `=`. The opening comment should state the new promise too, since it lists what the target holds the parser to.

@@ -3,10 +3,13 @@
 // parse never throws, and what it stores keeps the promises of the format:
 // keys not empty, keys and values trimmed and within one line, section names
 // not empty, and with lower-casing the same entries as without it, lowered.
+// Contents written out as INI text parse to the same contents again, values
+// included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "foundation/ini.h"
@@ -51,6 +54,32 @@
     }
 }
 
+void AppendKeys(std::string &strOut, const clIniSection &Section)
+{
+    for (const auto &Key : Section.mapKeys) {
+        strOut.append(Key.first.c_str(), Key.first.GetLength());
+        strOut += '=';
+        strOut.append(Key.second.c_str(), Key.second.GetLength());
+        strOut += '\n';
+    }
+}
+
+// The contents as INI text, the global keys before any header. The empty first
+// line keeps a key that starts with a byte-order mark off the start of the text,
+// where the mark would be skipped.
+std::string ToText(const clIniFile &Ini)
+{
+    std::string strOut("\n");
+    AppendKeys(strOut, Ini);
+    for (const auto &Section : Ini.mapSections) {
+        strOut += '[';
+        strOut.append(Section.first.c_str(), Section.first.GetLength());
+        strOut += "]\n";
+        AppendKeys(strOut, Section.second);
+    }
+    return strOut;
+}
+
 // Every (section, key) pair; the global section is the empty name.
 EntrySet Entries(const clIniFile &Ini, bool bLower)
 {
@@ -84,6 +113,20 @@
     }
 }
 
+// The same sections, keys and values.
+bool SameContents(const clIniFile &Left, const clIniFile &Right)
+{
+    if (Left.mapKeys != Right.mapKeys) return false;
+    if (Left.mapSections.size() != Right.mapSections.size()) return false;
+    auto itRight = Right.mapSections.begin();
+    for (const auto &Section : Left.mapSections) {
+        if (Section.first != itRight->first) return false;
+        if (Section.second.mapKeys != itRight->second.mapKeys) return false;
+        ++itRight;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
@@ -95,5 +138,10 @@
     Parse(Lowered, pData, uSize, true);
     FuzzRequire(Entries(AsWritten, true) == Entries(Lowered, false),
                 "lower-casing stores the entries of the text as written, lowered");
+    const std::string strText = ToText(AsWritten);
+    clIniFile Reparsed;
+    Parse(Reparsed, reinterpret_cast<const uint8_t *>(strText.data()), strText.size(), false);
+    FuzzRequire(SameContents(AsWritten, Reparsed),
+                "contents written out as INI text parse to the same contents");
     return 0;
 }
